The TrueType fuzz target draws glyphs only through the font atlas, which picks their positions in the page. `FontFreeType::renderCharAt` promises to leave out whatever would fall outside the 512 x 512 page, but the target never asks for a position where a glyph hangs over an edge. A mistake at the right edge could also go unnoticed, because the stray pixels would land in the next row, still inside the buffer. The target should exercise glyphs overhanging the right and bottom edges, in each glyph style, and fail when pixels wrap into the first column.

The target prepares the font, reads its kernings and then hands the text to `atlas->prepareLetterDefinitions(text)`. That is its only route to rendered glyphs, so the atlas decides where each image goes. An atlas probably starts a new row or page before an image overhangs, which means the clipping in `renderCharAt` is hardly reached, if at all. The header states the promise plainly: the destination is 512 pixels wide with 512 rows, and whatever would fall outside is left out. This target already has hostile fonts and every glyph style at hand, so it is the right place to test that promise.

The two edges fail differently. If clipping at the bottom is wrong, the write goes past the end of the buffer, and AddressSanitizer reports it as long as the allocation has exactly the size of the page. If clipping at the right is wrong, the write usually lands at the start of the next row, which is valid memory, so no sanitizer complains. A buffer alone therefore covers only half of the promise, and the right edge needs an explicit check.

I put this in a helper, `drawGlyphsOverPageEdges`, which calls `getGlyphBitmap` for each character and copies the image with `renderCharAt` from two positions. The first is the last column of row 0, and the second is column 1 of the last row. Neither position may touch column 0, so any nonzero byte there means that pixels have wrapped, and the helper calls `std::abort`. I could instead try to steer the atlas towards its edges with chosen text or sizes, but its placement would still stand between the input and the clipping, and a wrapped pixel would still need a check of its own.

Take a plain glyph image 20 pixels wide and 24 rows high. Under the present lines it is drawn only where the atlas puts it. Under the new lines it is first drawn at column 511, where one column fits and 19 must be left out. Without clipping, the second pixel of its top row would go to byte 512 of a 262144-byte page, which is column 0 of row 1. That is in bounds, yet the check catches it when the pixel is nonzero. Drawn at row 511, the same image may keep only its top row, and an unclipped second row would start at byte 262145, past the end of the page.

Outlined fonts use two bytes a pixel, so the page doubles to 524288 bytes when `getOutlineSize()` is above zero, and the check looks at both bytes of the first pixel. A null image is skipped, which covers glyphs without an image and glyphs larger than a page. I run the check after each glyph rather than once at the end, because a later glyph could overwrite a wrapped pixel with zero. A wrapped pixel that is itself zero stays undetected, which is acceptable for a fuzzer that sees many shapes.

I keep both start positions inside the page. Negative coordinates would also fall under the header's wording, but the right and bottom edges are the ones that a growing row of glyphs meets, and they are the purpose here. The image from `getGlyphBitmap` is valid until the next call to that function, so drawing it twice before moving to the next character is within the contract.

The call goes after the kernings and before `createFontAtlas`, so the font is still in plain use and no atlas is involved. The meaning of the input bytes does not change, so an existing corpus keeps selecting the same sizes and styles. Each accepted font costs one more page allocation and a few extra copies, which should be small beside the FreeType work. The opening comment has to mention the new coverage, and `<cstdlib>` and `<vector>` are needed for `std::abort` and the page.

@@ -1,13 +1,16 @@
 // Reads the bytes as a TrueType font file the way labels do: the face and its
 // character map, the size, glyphs rendered (plain, outlined or as a distance
-// map) into atlas pages on a headless context, and kerning. FreeType itself is
-// fuzzed upstream; this covers what we do with what it returns. The whole input
+// map) into atlas pages on a headless context, glyph images copied over the
+// edges of a page, and kerning. FreeType itself is fuzzed upstream; this covers
+// what we do with what it returns. The whole input
 // is the file, and its last byte (past the tables, where a font has padding)
 // picks the size and the glyph style.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzHeadlessEngine.h"
 #include "platform/FreeTypeLibrary.h"
@@ -22,6 +25,31 @@
 const char32_t kFuzzTrueTypeText[] = U"AVAV \u4E00\u00E9.1\U0001F600";
 
 std::string g_fontFile;
+
+// Copies each glyph image into a page from places where it hangs over the right
+// or the bottom edge, which the atlas avoids. Past the bottom the sanitizer sees
+// a bad write; past the right edge it would land in the next row, still inside
+// the page, so the first column, where nothing is drawn, must stay empty.
+void drawGlyphsOverPageEdges(gx::FontFreeType& font, const std::u32string& text) {
+  constexpr int kLast = gx::FontAtlas::kPageSize - 1;
+  const size_t pixelBytes = font.getOutlineSize() > 0 ? 2 : 1;
+  const size_t rowBytes = gx::FontAtlas::kPageSize * pixelBytes;
+  std::vector<unsigned char> page(rowBytes * gx::FontAtlas::kPageSize);
+  for (char32_t c : text) {
+    long width = 0;
+    long height = 0;
+    gx::Rect rect;
+    int advance = 0;
+    const unsigned char* image = font.getGlyphBitmap(c, width, height, rect, advance);
+    if (!image) continue;
+    font.renderCharAt(page.data(), kLast, 0, image, width, height);
+    font.renderCharAt(page.data(), 1, kLast, image, width, height);
+    // After every glyph: a later one could blank a stray pixel again.
+    for (size_t row = 0; row < page.size(); row += rowBytes) {
+      if (page[row] != 0 || page[row + pixelBytes - 1] != 0) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     if (auto kernings = font->getHorizontalKernings(text, count)) {
       for (int i = 0; i < count; ++i) sink = sink + kernings[i];
     }
+    drawGlyphsOverPageEdges(*font, text);
     if (gx::FontAtlas* atlas = font->createFontAtlas()) {
       atlas->prepareLetterDefinitions(text);
       gx::LetterDefinition letter;
